The pixel-by-pixel check for extracted tiles takes it for granted that the image is mirrored beyond its border. The extractor, however, accepts a separate border function for each axis, so a volume tile taken with any other policy cannot be verified with this check, and a mix-up between axes could go unnoticed. Let the check judge a volume tile against a given policy, with mirroring still assumed where none is given. Add a property test that takes volume tiles with independently chosen policies on x, y and z, with origins on either side of the image.

The helper `isTileOf` walks over every pixel of a tile and compares its bytes with the pixel of the image that should stand there. To find that pixel it calls `mirrored` on all three axes. This means the helper can answer only one question, namely whether the tile is right under mirroring, and it would reject a correct tile that was taken with a different policy.

The extractor promises more than that. `Border3dPolicy` holds one `BorderFunction` each for `x`, `y` and `z`, and the pixels beyond the border are those that the policy names. When the same function sits on all three axes, a test cannot tell whether the extractor asks the right function for the right axis. An extractor that used the `y` function for z would give the same tile as a correct one.

The obstacle is small. `mirrored` takes a signed position, while a `BorderFunction` takes an unsigned one that has wrapped if it lies below 0. The present lines bridge this by casting `coords.originX + i` to `long` before each call. If I move that cast into `mirrored`, the function gets the signature of a `BorderFunction`, and `isTileOf` can call `policy.x`, `policy.y` and `policy.z` with the plain unsigned sums. The comment about wrapping has to follow: the explanation of the cast belongs in `mirrored`, and the loop needs only to say that the sums wrap and are passed on that way.

I considered having the helper use `mirorBorder3d()` as its default instead. That would compare the program's own mirror with itself, and a fault in `mirorPosition` would pass unseen. Keeping `mirrored` as the default leaves the expectation for mirrored tiles independent of the library. I also prefer a parameter on the existing helper to a second comparison loop, because the loop, the line access and the failure text are the same whatever the policy is.

Two further border functions are enough to make the axes distinguishable. `clamped` gives the nearest border pixel, and `repeated` sets copies of the image side by side. Both give positions inside the image back unchanged, as `mirrored` does. This matters because I don't want the test to depend on whether the extractor asks the policy about inner pixels as well. The interface only says which pixels stand beyond the border, so a function that also moved inner pixels would test something that is not promised.

An example shows the difference. On an axis of 4 pixels, position 5 is folded by the present check to 2, since 2 x 4 - 1 - 5 = 2. Under the new lines the expectation depends on the policy: `mirrored` still gives 2, `clamped` gives 3 and `repeated` gives 1. A correct tile taken with `repeated` would therefore be compared with column 2 today, and would normally be reported as different, whereas it is compared with column 1 once the policy is passed.

Below 0 the wrapped value needs care. `~0UL` stands for -1, and on 4 pixels `mirrored` and `clamped` both give 0 while `repeated` gives 3. A clamp that only asked whether the position is less than the size would take `~0UL` for a place far past the end and choose the last pixel, so `clamped` looks at the sign first. In `repeated`, the remainder of a negative `long` is negative or 0 in C++, so I add the count and take the remainder again. For -4 this gives 0 + 4 = 4 and then 0, so an exact multiple also stays inside the image.

The overload for 3d tiles gets the policy as its last parameter, with `mirrored` on every axis as the default. Calls with three arguments thus compile unchanged and expect what they expect today. The template underneath takes five parameters, so a call with a policy as the fourth argument cannot be mistaken for a call with an accessor. The overload for 2d tiles passes `mirrored` for all three axes and goes on checking what it checks now.

The new property draws one function per axis independently, so the three axes often differ. It draws an index into an array instead of the function itself, because rapidcheck prints the values that it draws, and a function pointer is of no use in such a report. Volumes have 1 to 6 pixels per axis and tiles 1 to 7, so every case has pixels to compare. The origins come from the existing `anyOrigin`, which reaches below 0 as well as past the end of such small volumes.

The property hands the same functions to the extractor and to the check. It therefore pins down which function is asked, with which position and which size, and not the arithmetic of `clamped` or `repeated` themselves. That is the right scope here, because those two belong to the test and not to the library. By the documented contract of the policy, the property should hold for the extractor as it stands.

@@ -24,9 +24,11 @@
     return result ? "no failure" : result.getMessage();
 }
 
-/// The pixel that a mirror shows at a signed position, by stepping into the image.
-unsigned long mirrored(long position, unsigned long size)
-{
+/// The pixel that a mirror shows at a place that may have wrapped, by stepping into the image.
+unsigned long mirrored(unsigned long place, unsigned long size)
+{
+    // The cast to long turns ~0UL into -1.
+    long position = static_cast<long>(place);
     // A position below 0 is reflected to -1 - position, one past the end to 2 x count - 1 -
     // position. This repeats until the position lies inside. For size 4: -9 goes to 8, then to -1,
     // then to 0.
@@ -37,20 +39,36 @@
     return static_cast<unsigned long>(position);
 }
 
-/// Is the tile that of the volume at these signed places?
+/// The border pixel stands for all beyond it: aaaa|abcd|dddd.
+unsigned long clamped(unsigned long place, unsigned long size)
+{
+    if (static_cast<long>(place) < 0) {
+        return 0;
+    }
+    return place < size ? place : size - 1;
+}
+
+/// The image side by side with itself: abcd|abcd|abcd.
+unsigned long repeated(unsigned long place, unsigned long size)
+{
+    // The remainder of a negative number is negative or 0. For size 4: -1 stays -1, then goes to 3.
+    const long count = static_cast<long>(size);
+    return static_cast<unsigned long>((static_cast<long>(place) % count + count) % count);
+}
+
+/// Is the tile that of the volume at these places, with the policy's pixels beyond the border?
 template <class TTile, class TAccess>
 ::testing::AssertionResult isTileOf(const BaseImage& image, const Tile3dCoords& coords, const TTile& tile,
-                                    const TAccess& access)
-{
-    // The places are unsigned and wrap, so a cast to long turns ~0UL into -1. ~0UL + 2 wraps to 1
-    // before the cast.
+                                    const Border3dPolicy& policy, const TAccess& access)
+{
+    // The places are unsigned and wrap, so ~0UL + 2 is 1. The policy gets them as they are.
     const unsigned long size = elementSize(image.getBufferType());
     for (unsigned long k = 0; k < coords.sizeZ; ++k) {
         for (unsigned long j = 0; j < coords.sizeY; ++j) {
             for (unsigned long i = 0; i < coords.sizeX; ++i) {
-                const unsigned long x = mirrored(static_cast<long>(coords.originX + i), image.getSizeX());
-                const unsigned long y = mirrored(static_cast<long>(coords.originY + j), image.getSizeY());
-                const unsigned long z = mirrored(static_cast<long>(coords.originZ + k), image.getSizeZ());
+                const unsigned long x = policy.x(coords.originX + i, image.getSizeX());
+                const unsigned long y = policy.y(coords.originY + j, image.getSizeY());
+                const unsigned long z = policy.z(coords.originZ + k, image.getSizeZ());
                 // access gives the start of tile line j in plan k. From there, i x size bytes lead
                 // to the pixel.
                 const auto* const found = static_cast<const std::byte*>(access(tile, j, k)) + i * size;
@@ -69,12 +87,13 @@
 {
     // A 2d tile is checked as a volume of a single plan at z 0. The plan argument is ignored.
     return isTileOf(
-        image, {coords.originX, coords.originY, 0, coords.sizeX, coords.sizeY, 1}, tile,
+        image, {coords.originX, coords.originY, 0, coords.sizeX, coords.sizeY, 1}, tile, {mirrored, mirrored, mirrored},
         [](const InputImageTile2d& from, unsigned long line, unsigned long) { return from.accessBuffer(line); });
 }
-::testing::AssertionResult isTileOf(const BaseImage& image, const Tile3dCoords& coords, const InputImageTile3d& tile)
-{
-    return isTileOf(image, coords, tile, [](const InputImageTile3d& from, unsigned long line, unsigned long plan) {
+::testing::AssertionResult isTileOf(const BaseImage& image, const Tile3dCoords& coords, const InputImageTile3d& tile,
+                                    const Border3dPolicy& policy = {mirrored, mirrored, mirrored})
+{
+    return isTileOf(image, coords, tile, policy, [](const InputImageTile3d& from, unsigned long line, unsigned long plan) {
         return from.accessBuffer(line, plan);
     });
 }
@@ -131,6 +150,31 @@
         RC_ASSERT(tile.getSizeZ() == coords.sizeZ);
         RC_ASSERT(bool(isTileOf(*image, coords, tile)));
     }
+}
+
+BorderFunction anyBorder()
+{
+    // An index is drawn and not the function, because rapidcheck prints what it draws.
+    const std::array<BorderFunction, 3> borders = {mirrored, clamped, repeated};
+    return borders[*rc::gen::inRange(0UL, 3UL)];
+}
+
+RC_GTEST_PROP(ImageTileExtractorProperty, EachAxisOfAVolumeFollowsItsOwnPolicy, (unsigned long seed))
+{
+    const auto geometry =
+        geometry3d(anyType(), *rc::gen::inRange(1UL, 7UL), *rc::gen::inRange(1UL, 7UL), *rc::gen::inRange(1UL, 7UL));
+    const ImagePtr image = createImage(*geometry);
+    fillRandom(*image, seed);
+    const Border3dPolicy policy{anyBorder(), anyBorder(), anyBorder()};
+    const Tile3dCoords coords{anyOrigin(),
+                              anyOrigin(),
+                              anyOrigin(),
+                              *rc::gen::inRange(1UL, 8UL),
+                              *rc::gen::inRange(1UL, 8UL),
+                              *rc::gen::inRange(1UL, 8UL)};
+    InputImageTile3d tile;
+    RC_ASSERT(failureOf(ImageTileExtractor::extractInputTile3d(*image, coords, policy, tile)) == "no failure");
+    RC_ASSERT(bool(isTileOf(*image, coords, tile, policy)));
 }
 
 TEST(ImageTileExtractor, LinesInsideTheImageAreItsOwn)
